The tone tests check synthesized sound lengths, pitch, the ten-second cap and the wave header's rate at 22050 Hz only. Audio devices commonly run at 44100 or 48000 Hz, and a mistake in how the sample rate is used would go unnoticed there. Please cover those rates as well, for tone lengths, the Beep's pitch, the cap, and the rate fields of the wave header. The header check should also confirm that the file is declared as 16-bit mono PCM with matching size and byte-rate fields, since a wrong value there makes players misread the sound.

Both `synthesizeTones` and `waveFile` take a sample rate whose default is `kToneSampleRate`, which is 22050. The length checks fix their rate to that constant, the Beop pitch checks measure at the same rate, and the header test passes 22050 explicitly. The cap is likewise compared with `kToneSampleRate` times `kToneMaxSeconds`. The one different rate near these lines is 0, which only has to give no samples. So the rate parameter is barely tested as a parameter.

That matters because a defect there is easy to write and hard to see. If some part of the synthesis used the default constant instead of its argument, the results at 22050 would be identical and the present checks would pass. A host that opens its audio device at 48000 Hz would then get sounds of the wrong length or pitch. I have no evidence of such a defect, and I expect the new checks to pass with the program as it is. The gap is in what the tests can detect.

I want a small table of rates shared by the tests: the default, 44100 and 48000. Each entry also carries the number of samples in one tick as a literal. One tick is 65536 clock periods, so the count is 65536 times the rate over 1193180. This gives about 1211.1, 2422.2 and 2636.4. The fractions are all below one half, so truncating and rounding to nearest agree, and the literals do not depend on which of them `toneSampleCount` uses.

Literals are better here than comparing the synthesized size only with `toneSampleCount`. If both sides used the rate wrongly in the same way, such a comparison would still succeed. For Peep, which lasts one tick, I can compare the size directly with the literal. For Beop I do use `toneSampleCount` for 2 and 5 ticks. Five ticks at 22050 Hz come to about 6055.5 samples, and a hard-coded number there would force a choice of rounding that the tests have no reason to make.

Pitch needs its own check, because a wave can have the right length and still oscillate at the wrong speed. Beep has divisor 895, so its frequency should be about 1333 Hz at any sample rate. At 22050 Hz one period is about 16.5 samples, and at 48000 Hz it is about 36. If the synthesizer shaped the wave for 22050 Hz while the test measured at 48000 Hz, the result would be about 2902 Hz, far outside a tolerance of 15. The higher rates place the edges more finely, so the tolerance needs no widening. One tone is enough for this, and the Beop pitch checks stay as they are.

The cap is expressed in seconds, so its size in samples has to grow with the rate. The sequence of two tones of 65535 ticks each asks for far more than ten seconds. The present check expects 220500 samples at the default rate. The same sequence should give 441000 samples at 44100 Hz and 480000 at 48000 Hz. A cap fixed at 220500 samples satisfies the present line but would cut a sound at 48000 Hz to about 4.6 seconds, and the new loop catches that.

The header test has a second weakness. It reads three 32-bit fields, the RIFF size, the sample rate and the data size, and leaves out the rest of the format chunk. A header that declared two channels at offset 22 would pass today, although a player would then treat alternate samples as left and right. I want to check the format chunk size of 16, the PCM tag 1, one channel, 44100 bytes per second, 2 bytes per sample frame and 16 bits per sample. These values follow from the header comment's promise of 16-bit mono PCM, and the chunk size also follows from the position of the `data` tag at offset 36.

Some of those fields are 16 bits wide, and the present `u32` lambda can only read four bytes. It also copies them with `std::memcpy`, so it interprets them in the byte order of the machine running the test, whereas a wave file is little-endian by definition. A small function that assembles a given number of bytes from the highest down to the lowest handles both widths and does not depend on the host. A second `u16` lambda would be shorter, but it would keep that dependence. Using `at` for each byte also turns a read past the end into an exception. With `std::memcpy` gone, `<cstring>` can give way to `<cstdint>`, which the fixed-width types need anyway.

Finally, the header has to carry the rate it is given. For each rate in the table I write the same three samples and read offsets 24 and 28. At 48000 Hz these should hold 48000 and 96000. A `waveFile` that always wrote 22050 passes the present test and fails this one. The byte rate is worth checking alongside, because it is derived from the rate and can go stale separately.

The loops use `SCOPED_TRACE` or a streamed message with the rate, so a failure says which rate it belongs to. The existing expectations all keep their values, including the checks on the two bytes of -2, and only the means of reading the header fields changes. The opening comment of the tests should also say that several rates are covered.

@@ -2,14 +2,14 @@
  * Checks the tone synthesizer. toneSequence gives each Sound as divisor/duration pairs,
  * synthesizeTones turns them into 16-bit square-wave samples, and waveFile wraps the samples in a
  * PCM WAV header. The checks recount samples from tick durations and measure each frequency from
- * the output wave itself.
+ * the output wave itself, at the default sample rate and at two common rates of audio devices.
  */
 #include "shell/tones.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace trelmo {
 namespace {
@@ -31,6 +31,21 @@
   return (edges - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
+// A sample rate and the samples of one tick at it: 65536 * rate / 1193180. The fraction is below
+// one half for each rate here, so rounding and truncating agree.
+struct RateCase {
+  int rate;
+  int64_t tickSamples;
+};
+constexpr RateCase kRateCases[] = {{kToneSampleRate, 1211}, {44100, 2422}, {48000, 2636}};
+
+// The unsigned little-endian field of `bytes` bytes at offset `at` of a wave file.
+uint32_t littleEndian(const std::string& wav, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(wav.at(at + i));
+  return v;
+}
+
 TEST(Tones, SampleCountsFollowTheTicksOfEachTone) {
   const int rate = kToneSampleRate;
   EXPECT_EQ(toneSampleCount(1, rate), 1211);  // 55 ms at 22050 Hz
@@ -39,6 +54,16 @@
   // A Beop is a 2-tick tone followed by a 5-tick tone.
   EXPECT_EQ(synthesizeTones(toneSequence(Sound::Beop)).size(),
             static_cast<size_t>(toneSampleCount(2, rate) + toneSampleCount(5, rate)));
+}
+
+TEST(Tones, SampleCountsFollowTheSampleRate) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(toneSampleCount(1, c.rate), c.tickSamples);
+    EXPECT_EQ(synthesizeTones(toneSequence(Sound::Peep), c.rate).size(), static_cast<size_t>(c.tickSamples));
+    EXPECT_EQ(synthesizeTones(toneSequence(Sound::Beop), c.rate).size(),
+              static_cast<size_t>(toneSampleCount(2, c.rate) + toneSampleCount(5, c.rate)));
+  }
 }
 
 TEST(Tones, FrequencyIsTheClockOverTheDivisor) {
@@ -51,6 +76,12 @@
   const size_t split = static_cast<size_t>(toneSampleCount(2, rate));
   EXPECT_NEAR(measuredFrequency(beop, 0, split, rate), 1193180.0 / 597, 25);
   EXPECT_NEAR(measuredFrequency(beop, split, beop.size(), rate), 1193180.0 / 1193, 10);
+  // The pitch does not depend on the sample rate.
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    const auto wave = synthesizeTones(toneSequence(Sound::Beep), c.rate);
+    EXPECT_NEAR(measuredFrequency(wave, 0, wave.size(), c.rate), 1193180.0 / 895, 15);
+  }
 }
 
 TEST(Tones, ZeroDurationIsAShortClick) {
@@ -69,6 +100,10 @@
   const auto longest = synthesizeTones({1, 65535, 1, 65535, 0});  // over an hour asked for
   // The total output is capped at kToneMaxSeconds, however long the durations asked for.
   EXPECT_EQ(longest.size(), static_cast<size_t>(kToneSampleRate) * kToneMaxSeconds);
+  // The cap is a time, so its size in samples grows with the sample rate.
+  for (const RateCase& c : kRateCases)
+    EXPECT_EQ(synthesizeTones({1, 65535, 1, 65535, 0}, c.rate).size(), static_cast<size_t>(c.rate) * kToneMaxSeconds)
+        << "at " << c.rate << " Hz";
 }
 
 TEST(Tones, WaveFileHasAPcmHeaderAndTheSamples) {
@@ -78,18 +113,26 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(wav.substr(36, 4), "data");
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, wav.data() + at, 4);
-    return v;
-  };
   // The RIFF size is the file length minus 8 (50 - 8 = 42); offset 24 holds the rate, and offset
   // 40 holds the data bytes, 3 samples × 2.
-  EXPECT_EQ(u32(4), 42u);
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(40), 6u);
+  EXPECT_EQ(littleEndian(wav, 4, 4), 42u);
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u);   // mono
+  EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);
+  EXPECT_EQ(littleEndian(wav, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes per sample frame
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(littleEndian(wav, 40, 4), 6u);
   EXPECT_EQ(static_cast<uint8_t>(wav[46]), 0xFE);  // -2, little-endian
   EXPECT_EQ(static_cast<uint8_t>(wav[47]), 0xFF);
+  // The header carries the rate it is given, and the byte rate follows it.
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    const std::string other = waveFile(samples, c.rate);
+    EXPECT_EQ(littleEndian(other, 24, 4), static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(littleEndian(other, 28, 4), static_cast<uint32_t>(c.rate) * 2);
+  }
 }
 
 }  // namespace
